In the search window, the status bar's first pane does not react when a search starts or is reported as ended. It can sit blank until the first path arrives, or keep an old path after the search ends. Have it say "Searching..." at the start and go blank on the end notice.

OnSearchAction writes to status pane 0 in two cases. kSearchActionPath puts the queued path there, and kSearchActionFinished blanks it. The kSearchActionState case only forwards lParam to the views through Notify with kHintSearchState, so the pane takes no part in the start or end of a search. CSearchDoc sends this notice with lParam 0 when a search starts and 1 when it has ended, and StopSearch sends the 1 itself. The frame therefore already receives both moments and ignores them for its progress text.

I set the text in the kSearchActionState case from lParam, before the views are notified. I could ask the document's IsSearching instead, but that depends on whether the worker handle is already set or released when the notice is handled, whereas lParam states the transition directly. Three cases now write pane 0 and repaint at once, so I put that pair of calls in a small file-local function, ShowProgress. It takes the status bar and the text, which avoids a new member in the class declaration.

Take a search that has just started, with pane 0 empty. Today, state 0 leaves the pane empty until a path notice comes. With the change it reads "Searching..." and the next path notice replaces that with the path. Now take a stopped search whose last path was C:\Photos\2004. Today, state 1 leaves that path in the pane, and only kSearchActionFinished would clear it. With the change, state 1 blanks it.

The finished case still blanks the pane before it calls StopSearch. The state 1 that StopSearch sends then blanks it a second time, which is harmless. A path notice handled after the end notice would still write its path, as it does today; whether that can happen depends on how the document delivers its notices, which has to be checked. A test should send state 0, a path and state 1 in turn and read pane 0 after each, and also confirm that the views still get kHintSearchState with the same value.

@@ -20,6 +20,17 @@
 ON_WM_CLOSE()
 ON_REGISTERED_MESSAGE(WM_CORVA_SEARCH_ACTION, OnSearchAction)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The progress text in the message pane, drawn at once: the search keeps the window busy.
+void ShowProgress(CStatusBar& bar, LPCTSTR text)
+{
+    bar.SetPaneText(0, text, TRUE);
+    bar.UpdateWindow();
+}
+
+} // namespace
 
 CSearchDoc* CSearchFrame::GetSearchDoc()
 {
@@ -107,19 +118,19 @@
         return 0;
     switch (wParam) {
     case kSearchActionPath:
-        GetStatusBar().SetPaneText(0, doc->TakeQueuedPath(), TRUE);
-        GetStatusBar().UpdateWindow();
+        ShowProgress(GetStatusBar(), doc->TakeQueuedPath());
         break;
     case kSearchActionFolderResults:
     case kSearchActionAlbumResults:
         doc->FlushResults();
         break;
     case kSearchActionState:
+        // 0: started, no path to show yet; 1: ended, the last path is out of date.
+        ShowProgress(GetStatusBar(), lParam == 0 ? "Searching..." : "");
         doc->Notify(nullptr, kHintSearchState, static_cast<DWORD_PTR>(lParam));
         break;
     case kSearchActionFinished:
-        GetStatusBar().SetPaneText(0, "", TRUE);
-        GetStatusBar().UpdateWindow();
+        ShowProgress(GetStatusBar(), "");
         doc->StopSearch();
         doc->FlushResults();
         doc->EndResultsBatch();
